Several checks in the device-context holder tests can pass when the behaviour they cover is broken. The growth test compares against the address of a context that may already be freed, so its result can depend on the allocator. The sharing test calls one release the last without confirming that no other reference remains. The long-polyline test looks for black pixels without confirming that the canvas was blank first. Make these checks conclusive, and also confirm that nothing is drawn to the right of the polyline's end. The holders themselves should not change.

The growth test stores `dc.GetDC()` in a raw pointer, `first`, and uses it for two comparisons. After the 80 by 40 request it expects the same address, and after the 60 by 70 request it expects a different one. A raw pointer holds no reference, so once `Ensure` replaces the context, nothing in the test keeps the old one alive. If the old context is freed before the new one is allocated, the allocator may hand out the same address again.

That hurts both comparisons. With the 60 by 70 request, a correct replacement at a reused address makes `EXPECT_NE` fail although nothing is wrong. With the 80 by 40 request, a wrong replacement at a reused address makes `EXPECT_EQ` pass although the context was not kept. Whether `Ensure` releases the old context before or after it makes the new one still has to be checked, but the test should not depend on that order.

I make `first` a `CSharedDCPtr` copied from `dc`. While that copy lives, the first context cannot be freed, so two equal addresses really mean one context. `Ensure` decides by existence, ownership and size, not by the number of holders, so the additional reference does not alter what is tested. I could drop the address comparisons and look at sizes alone, but an unnecessary replacement of the same size would then go unnoticed. The surviving holder also lets me check that the replaced context still has its 100 by 50 bitmap while `dc` has moved on to 100 by 70.

The sharing test has a different gap. It checks that `b` is usable after `b.Assign(b)` and after `a.Release()`, then treats the next release as the last one. Suppose self-assignment took a reference and never gave the old one back. The count would go from 2 to 3, `a.Release()` would bring it to 2, and `b.Release()` would leave 1. The paint would never end, yet the present checks would still pass, because the filled pixel can probably be read from the surface whether or not the paint has ended.

The record already exposes `RefCount()`, so I read it at the three points that matter: 2 after the copy, 2 after self-assignment, and 1 once `a` lets go. The leak above then shows up at the second point as 3 instead of 2. Another way is to install a present handler on the surface and watch for the end of the paint. That tests the surface's notification as much as the holder, while the count addresses the holder directly. I check `b` before the first call to `GetRecord()`, so a missing record stops the test instead of crashing it, and I also check that `a` is empty after its release. The opening comment speaks of drawing and reading back, so it should mention the count as well.

In the long-polyline test the pen colour is 0, and a new bitmap starts all black, which is also 0. The test relies on the white fill but never confirms it. If the fill did nothing, `GetPixel(1, 10)` would already be 0 and segment 0 would count as drawn before `DrawPolyline` runs. The same would hold for all 299 segments, including segment 255 at column 511, which is the one that guards the chunk boundary.

I move the column scan into a local lambda so that the same question can be asked before and after drawing. Before the polyline, every odd column of the 700-pixel canvas must have no ink in rows 10 to 30. With a failed fill, the test now stops at column 1. With a working fill, the scan of column 1 finds no black pixel at first and finds segment 0 afterwards, so the ink must come from the drawing call.

The last of the 300 points has x equal to 598, so the canvas to its right should stay blank. I check the odd columns from 601 onwards, which leaves a small margin beside the end point and catches a chunk that runs on to a stray point on that side. The per-segment expectation and its message stay the same, so a gap at the boundary is still reported as segment 255.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-context holders through what can be drawn and read back: a memory context that
  * grows on demand, a window context shared by copies, and polylines too long for one chunk. The
- * shared context stays usable until its last holder releases it.
+ * shared context stays usable until its last holder releases it; the record's reference count
+ * confirms which holder that is.
  */
 #include "tests/display/DisplayTestSupport.h"
 
@@ -18,13 +19,16 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(dc.Width(), 100);
     EXPECT_EQ(dc.Height(), 50);
-    DeviceContext* first = dc.GetDC();
+    // A second holder, not a bare pointer: it keeps the first context alive, so that no later
+    // context can be given the same address and equal addresses mean the same context.
+    const CSharedDCPtr first = dc;
     dc.Ensure(CSharedDCPtr(), 80, 40);
-    EXPECT_EQ(dc.GetDC(), first) << "large enough: unchanged";
+    EXPECT_EQ(dc.GetDC(), first.GetDC()) << "large enough: unchanged";
     // Only the height is too small, but each side keeps the larger of old and asked: max(100, 60)
     // by max(50, 70) gives 100x70.
     dc.Ensure(CSharedDCPtr(), 60, 70);
-    EXPECT_NE(dc.GetDC(), first);
+    EXPECT_NE(dc.GetDC(), first.GetDC());
+    EXPECT_EQ(first.GetDC()->TargetSize(), (Size{100, 50})) << "the replaced context keeps its bitmap";
     EXPECT_EQ(dc.Width(), 100);
     EXPECT_EQ(dc.Height(), 70);
     EXPECT_EQ(dc.GetDC()->TargetSize(), (Size{100, 70}));
@@ -43,11 +47,18 @@
     CSharedDCPtr a = CSharedDCPtr::FromWindowDC(window.BeginPaint(&update), true);
     CSharedDCPtr b;
     b.Assign(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a.GetDC(), b.GetDC());
-    b.Assign(b); // taking itself keeps it
+    // The count is checked at each step: one reference too many would keep the paint open for
+    // good, and the pixel read at the end may look right all the same.
+    EXPECT_EQ(b.GetRecord()->RefCount(), 2);
+    b.Assign(b); // taking itself keeps it and leaves the count alone
     ASSERT_TRUE(b);
+    EXPECT_EQ(b.GetRecord()->RefCount(), 2);
     a.Release();
+    EXPECT_FALSE(a);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b.GetRecord()->RefCount(), 1);
     b.GetDC()->FillRect(Rect{0, 0, 50, 50}, *Brush::CreateSolid(Rgb(0, 0, 255)));
     // This was the last holder, so the window's paint ends here and the pixel is read only
     // afterwards.
@@ -68,6 +79,17 @@
     CMemoryDC dc;
     dc.Ensure(CSharedDCPtr(), 700, 50);
     dc.GetDC()->FillRect(Rect{0, 0, 700, 50}, *Brush::CreateSolid(0xFFFFFF));
+    // Whether column x has a black pixel in the rows that the line runs through.
+    const auto inked = [&dc](int x) {
+        for (int y = 10; y <= 30; ++y) {
+            if (dc.GetDC()->GetPixel(x, y) == 0)
+                return true;
+        }
+        return false;
+    };
+    // A new bitmap is black like the pen, so ink proves a segment only if there was none before.
+    for (int x = 1; x < 700; x += 2)
+        ASSERT_FALSE(inked(x)) << "column " << x << " before drawing";
     dc.GetDC()->SelectPen(Pen::Create(PenStyle::Solid, 1, 0));
     std::vector<Point> pts;
     for (int i = 0; i < 300; ++i)
@@ -79,11 +101,11 @@
         // 255 runs from (510, 10) to (512, 30), so a chunk that failed to start at the previous
         // one's last point would leave column 511 blank.
         const int x = 2 * i + 1;
-        bool inked = false;
-        for (int y = 10; y <= 30 && !inked; ++y)
-            inked = dc.GetDC()->GetPixel(x, y) == 0;
-        EXPECT_TRUE(inked) << "segment " << i;
+        EXPECT_TRUE(inked(x)) << "segment " << i;
     }
+    // The last point is at x = 598, so nothing may be drawn further right.
+    for (int x = 601; x < 700; x += 2)
+        EXPECT_FALSE(inked(x)) << "column " << x << " past the last point";
 }
 
 } // namespace
